The tests for visual objects' property words, the live set and the string table exercise each store with one owner or one stored key. A store that mixed up two objects' words, dropped a surviving object when another dies, or gave one key's text to another key could still pass them. Please cover two objects and two keys side by side, and a key that has no text next to keys that do. Also show that an identifier made again from the same text reaches the same property word and the same table entry. Existing checks stay, and toolkit behaviour does not change.

The checks around the property words look at one object. They read ItemItemID back as 0, find ItemNotifierData absent, and confirm that value still holds pointerSized after the failed lookup. That pins down the difference between a stored 0 and a missing property, but it says nothing about whose property it is. A store shared by every visual object would satisfy these lines just as well as a store per object.

The live-set test has the same gap. It expects before + 1 after one item is made, and before once that item is reset, with the address no longer live. Suppose before is 0 and the set wrongly forgot everything whenever any object died. After item.reset() the count would be 0 and IsLive(address) would be false, so the present lines would pass. Yet TheLiveSetHoldsExactlyTheLivingObjects promises more than that, because a living object must also stay in the set when another one goes.

In the string table part, one key gets U"first" and then U"pt \U0001F600", and the second text is read back. A table that kept a single text for all keys would give the same answer. The lines prove replacement under one key, but not that other keys are left alone by it.

I want a second participant in each of these places, and I add it to the existing tests instead of writing separate ones. The state that makes the comparison meaningful is already there: object holds an all-bits word, item is alive with a known count, and key is about to be replaced. A separate test would have to rebuild that state before it could check anything new. The existing assertions stay in place, so what they establish about a single owner is not weakened.

For properties, the second object must first answer std::nullopt for ItemUserData, although the first object holds pointerSized under that key. It then stores 5, and both words are read back: 5 from other and pointerSized from object. With a shared store, the very first of these lookups would yield pointerSized and fail. Reading object again after the write to other matters too, because it catches a write that lands on the wrong owner.

For the live set, the second item is made after the before + 1 check, so that check keeps its meaning. The count then has to be before + 2 with both addresses live. After item.reset(), the survivor must still be live and the count must be before + 1; only after survivor.reset() does the existing check for before apply. With before at 0, the faulty set described above would now give 0 where 1 is expected. Making the survivor while item is still alive is deliberate. If it were allocated after item.reset(), it could receive the freed address, and EXPECT_FALSE on that address would then fail for a correct set.

The string table needs more care, because its entries outlive the test, as the comment there already says. Checking that the second key is absent before storing it would pass once and fail when the test is repeated in the same process. So I use three keys: key, otherKey, which gets U"deg" before key is written, and unusedKey, which is never given a text. After both writes to key, otherKey must still read U"deg". The text of unusedKey is "StringTableTest/Unit", one character shorter than that of key, so a lookup by prefix would also be exposed. It must report no string, and GetString must throw InvalidID for it. The comment about the test's own key becomes plural to stay accurate.

The other half of keeping entries apart is that equal keys meet. RYX::ID is an interned text whose equality is equality of texts, and callers pass it by value, so an identifier built again from the same characters has to find the same entry. I check this in both keyed stores by reading and then writing through the fresh identifier. The property word becomes 9 when read through ItemUserData(), while other keeps its 5. The table text becomes U"mm" when read through key. A lookup that depended on where the identifier came from would fail one of these reads.

Nothing in the toolkit has to change, as these are expectations its contracts already state: words stored per object, membership from construction to destruction, and texts under their keys. Every new check follows from those contracts, so I expect them to hold with the program as it stands. The final table state is harmless on a repeated run, since key and otherKey are both written again before they are read.

@@ -34,6 +34,22 @@
   EXPECT_EQ(RYX::TryGetPropertyWord(object, ItemItemID()), 0u);
   EXPECT_FALSE(object.GetProperty(RYX::Keys::ItemNotifierData(), value));
   EXPECT_EQ(value, pointerSized);
+
+  // Words belong to the object they were stored on, so a second object starts without them.
+  TestVisualObject other;
+  EXPECT_EQ(RYX::TryGetPropertyWord(other, ItemUserData()), std::nullopt);
+  other.SetProperty(ItemUserData(), 5);
+  EXPECT_EQ(RYX::TryGetPropertyWord(other, ItemUserData()), 5u);
+  EXPECT_EQ(RYX::TryGetPropertyWord(object, ItemUserData()), pointerSized)
+      << "the other object's word is stored apart";
+
+  // An identifier goes by its text, so one made again from the same text reads and replaces the
+  // same word.
+  const RYX::ID sameText("ZEKItem/UserData");
+  EXPECT_EQ(RYX::TryGetPropertyWord(object, sameText), pointerSized);
+  object.SetProperty(sameText, 9);
+  EXPECT_EQ(RYX::TryGetPropertyWord(object, ItemUserData()), 9u);
+  EXPECT_EQ(RYX::TryGetPropertyWord(other, ItemUserData()), 5u);
 }
 
 TEST(VisualObjectTest, TheLiveSetHoldsExactlyTheLivingObjects) {
@@ -48,11 +64,21 @@
       << "the visual object is at the object's address";
   EXPECT_TRUE(RYX::VisualObject::IsLive(address));
   EXPECT_EQ(RYX::VisualObject::LiveCount(), before + 1);
+  // Made while the first item lives, so the two cannot share an address.
+  auto survivor = std::make_unique<TestItem>();
+  const void* survivorAddress = survivor.get();
+  EXPECT_TRUE(RYX::VisualObject::IsLive(survivorAddress));
+  EXPECT_TRUE(RYX::VisualObject::IsLive(address));
+  EXPECT_EQ(RYX::VisualObject::LiveCount(), before + 2);
   // The dispatcher base's address is inside the object, but is not a visual object's.
   EXPECT_FALSE(RYX::VisualObject::IsLive(static_cast<RYX::EventDispatcher*>(item.get())));
   // From here on the address is only looked up, never followed.
   item.reset();
   EXPECT_FALSE(RYX::VisualObject::IsLive(address));
+  EXPECT_TRUE(RYX::VisualObject::IsLive(survivorAddress)) << "only the destroyed object leaves";
+  EXPECT_EQ(RYX::VisualObject::LiveCount(), before + 1);
+  survivor.reset();
+  EXPECT_FALSE(RYX::VisualObject::IsLive(survivorAddress));
   EXPECT_FALSE(RYX::VisualObject::IsLive(nullptr));
   EXPECT_EQ(RYX::VisualObject::LiveCount(), before);
 }
@@ -71,9 +97,13 @@
   }
   EXPECT_EQ(text, U"unchanged");
 
-  // A key of the test's own, because the table belongs to the whole process and the entry stays
+  // Keys of the test's own, because the table belongs to the whole process and the entries stay
   // after the test.
   const RYX::ID key("StringTableTest/Units");
+  const RYX::ID otherKey("StringTableTest/Angle");
+  // Never stored, so it is still without a text when the test runs again in the same process.
+  const RYX::ID unusedKey("StringTableTest/Unit");
+  RYX::StringTable::SetString(otherKey, U"deg");
   RYX::StringTable::SetString(key, U"first");
   // The second text replaces the first, and its last character, beyond 0xFFFF, must come back as
   // one unit.
@@ -81,6 +111,19 @@
   EXPECT_TRUE(RYX::StringTable::HasString(key));
   RYX::StringTable::GetString(key, text);
   EXPECT_EQ(text, U"pt \U0001F600");
+
+  RYX::StringTable::GetString(otherKey, text);
+  EXPECT_EQ(text, U"deg") << "replacing one key's text leaves the other's alone";
+  // Its text is the beginning of a stored key's, which does not make it that key.
+  EXPECT_FALSE(RYX::StringTable::HasString(unusedKey));
+  EXPECT_THROW(RYX::StringTable::GetString(unusedKey, text), RYX::InvalidID);
+
+  // An identifier made again from the same text is the same key, to read and to replace.
+  const RYX::ID sameText("StringTableTest/Units");
+  EXPECT_TRUE(RYX::StringTable::HasString(sameText));
+  RYX::StringTable::SetString(sameText, U"mm");
+  RYX::StringTable::GetString(key, text);
+  EXPECT_EQ(text, U"mm");
 }
 
 }  // namespace
